The libavcodec comparisons for the de-encapsulator prove too little and explain too little. If the decoder yields no pictures for either stream, the two empty lists count as equal and the check passes. When pictures do differ, the failure shows raw byte lists, not which picture or pixel is wrong. Every comparison should require the reference to hold one picture per source unit. A failure should name the first differing picture and its position, along with anything the decoder refused or logged. Each test must keep what it checks today, and the comparison needs tests of its own.

Each test here except the cropping one ends by decoding two lists of access units and applying `EXPECT_EQ` to the resulting `pictures`. That is the right idea, because equal pixels are the strongest evidence that the de-encapsulator changed nothing. The check has two weaknesses, though: it can pass without having compared anything, and when it fails it says very little.

The empty pass comes from the way `decode` treats trouble. A unit for which `avcodec_send_packet` returns an error is simply skipped, and a decoder that cannot be opened leaves `pictures` empty. Except in the MP4 test, both sides of a comparison go through the same function, so a fault on the decoder side affects both alike. Take a build of libavcodec without an H.265 decoder. In the test that joins a stream mid-GOP, the left list and the right list are both empty, `EXPECT_EQ` finds them equal, and the picture check reports success.

The second weakness concerns diagnosis. A 64 by 48 picture is 4608 bytes, and GoogleTest prints only the start of a long container. If one chroma byte is wrong in the fifth picture, the output shows the beginnings of several byte lists and not the byte in question. Whoever reads that has to add printing code before the real work can begin.

I put the one-picture-per-unit requirement on the reference side, in a function that every reference decode goes through. The streams made here use the generator's default of no B-frames, and each access unit holds one coded picture, so the encoder's own units from 3 to 8 must give six pictures. If the reference is complete and the received side equals it, the received side is complete too. There is no need to state the count a second time for the received frames.

A plain `ASSERT_FALSE(pictures.empty())` in each test would be smaller, but it would let a half-decoded reference through: if the decoder refused the same unit on both sides, the lists would be short and still equal. Comparing against the number of units catches that case as well. It has to be an `EXPECT`, since the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

For the comparison itself I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first rejects a reference without pictures, then a different number of pictures, and only then looks at bytes. The empty check is needed even though the reference function already complains, because it makes the comparison sound on its own, whoever calls it.

To turn a byte offset into a position, the function needs the picture size, so `Decoded` has to remember the visible width and height. Take offset 4007 in a 64 by 48 picture. The luma plane accounts for 3072 bytes and the first chroma plane for 768, which leaves 167 in the second chroma plane. Its rows are 32 bytes long, so the byte lies in row 5, column 7. Today the same fault gives only the opening bytes of both lists; with the new comparison the message reads "second chroma row 5 column 7", followed by the two values.

The rule that chroma has half the width and height is then needed both where planes are copied and where offsets are explained. I keep it in one small function, `planeSide`, so the two cannot drift apart. For the 90 by 42 streams it gives 45 by 21, exactly what the copying loop computes today. If the size is still 0, as it is when nothing was decoded, the plane area is 0 and the search falls through without dividing by zero.

The message also names the source unit, which is the first unit of the reference plus the index of the picture. This works because without B-frames the output order is the unit order. The number of refused units and the captured log lines follow at the end. I do not demand an empty log everywhere: only the start-code test checks that today, and I have no grounds for saying that every other stream decodes without a message at INFO level.

Several tests then repeat the same steps: check the source units, check `Flag_Broken`, cut out a run of frames, decode it and compare. I gather these in `expectFramesAre`, which takes the first frame and a range of source units. It also makes some checks stricter. The damaged-unit test confirms only that the first resumed frame is unit 3, whereas the helper demands 3 to 8 in order. The mid-GOP test looks at `Flag_Broken` on its first frame only, and now all eight frames are examined.

The test with a broken key frame gains the most. It knows that frames 0 to 2 are units 0 to 2, but it decodes only the frames from index 3 on, so the pictures before the loss are never compared. Unit 0 is a key frame, so a fresh decoder can start there, and both runs can be checked separately. Decoding all six frames in one go would be worse, because a decoder that carries state across the hole from unit 2 to unit 6 differs from one that starts fresh at unit 6.

There is one edge to respect in the damaged-unit test. The number of frames that leave before the damage is deliberately left open, so the run still has to be counted from the end, and `ASSERT_GE` has to stay in front of the subtraction. The helper asserts for itself that enough frames exist before it forms iterators. It does not look at frames after its range, so the exact counts stay in the tests.

The MP4 test takes its pictures from `decodeMp4`, which returns bare lists without a size or a log. Since positions are worked out from the reference, it is enough to place those lists in a `Decoded` and pass that on. The cropping test has the complete streams at hand but compares only sizes, so I let it compare the pictures too, and check the displayed size against libavcodec next to the fixed 90 and 42.

The comparison now decides whether the other tests mean anything, so it needs tests of its own. Lists of 48 bytes, standing for 8 by 4 pictures, are small enough to count by hand: byte 46 is row 1, column 2 of the second chroma plane. I want the exact message fixed for a wrong pixel, for a picture of the wrong size and for a missing picture. I also want a check that two decodes of no input at all, one pair per codec, are not accepted as a match. That last case is precisely what passes under `EXPECT_EQ` today.

@@ -50,11 +50,18 @@
   g_log->push_back(text);
 }
 
+// Width or height of one plane. Chroma planes are taken as half the width and height, so the
+// pictures must be 4:2:0 with 8 bits. A 64 by 48 picture gives 3072 + 768 + 768 = 4608 bytes.
+int planeSide(int plane, int side) { return plane ? side / 2 : side; }
+
 // A picture is the visible rows of its three planes, one after the other, so comparing two lists
-// compares pixels and never row padding. The coded size stays 0 when the decoder cannot be opened.
+// compares pixels and never row padding. The sizes stay 0 when the decoder cannot be opened.
 struct Decoded {
   Pictures pictures;
   std::vector<std::string> log;
+  size_t refused = 0;         // units the decoder returned an error for
+  size_t firstUnit = 0;       // source access unit of the first picture, for messages
+  int width = 0, height = 0;  // visible size of the last picture
   int codedWidth = 0, codedHeight = 0;
 };
 
@@ -73,12 +80,12 @@
     while (avcodec_receive_frame(ctx, frame) == 0) {
       Bytes planes;
       for (int p = 0; p < 3; ++p) {
-        // Chroma planes are taken as half the width and height, so the pictures must be 4:2:0 with
-        // 8 bits. A 64 by 48 picture gives 3072 + 768 + 768 = 4608 bytes.
-        const int w = p ? frame->width / 2 : frame->width, h = p ? frame->height / 2 : frame->height;
+        const int w = planeSide(p, frame->width), h = planeSide(p, frame->height);
         for (int y = 0; y < h; ++y) planes.insert(planes.end(), frame->data[p] + y * frame->linesize[p], frame->data[p] + y * frame->linesize[p] + w);
       }
       out.pictures.push_back(std::move(planes));
+      out.width = frame->width;
+      out.height = frame->height;
       av_frame_unref(frame);
     }
   };
@@ -89,7 +96,11 @@
       // requires, which the unit's own buffer does not have.
       av_new_packet(packet, static_cast<int>(u.size()));
       std::memcpy(packet->data, u.data(), u.size());
-      if (avcodec_send_packet(ctx, packet) == 0) drain();
+      if (avcodec_send_packet(ctx, packet) == 0) {
+        drain();
+      } else {
+        ++out.refused;
+      }
       av_packet_unref(packet);
     }
     // A null packet marks the end of the stream and makes the decoder hand out pictures it still
@@ -110,11 +121,79 @@
   return out;
 }
 
-// The stream's own access units from the given one on, as the encoder wrote them.
-std::vector<Bytes> sourceUnits(const streamgen::EncodedStream& s, size_t from = 0) {
+// What the decoder had to say, to follow the message of a failed check. libavcodec's messages
+// bring their own line ends.
+std::string decoderNotes(const Decoded& d) {
+  std::string text;
+  if (d.refused) text += "\nunits the decoder refused: " + std::to_string(d.refused);
+  if (!d.log.empty()) text += "\nmessages of the decoder:\n";
+  for (const std::string& line : d.log) text += line;
+  return text;
+}
+
+// The plane, row and column of a byte of a picture of the given visible size.
+std::string placeOf(size_t offset, int width, int height) {
+  static const char* const names[] = {"luma", "first chroma", "second chroma"};
+  for (int p = 0; p < 3; ++p) {
+    const size_t w = static_cast<size_t>(planeSide(p, width)), h = static_cast<size_t>(planeSide(p, height));
+    if (offset < w * h) {
+      return std::string(names[p]) + " row " + std::to_string(offset / w) + " column " + std::to_string(offset % w);
+    }
+    offset -= w * h;
+  }
+  return "byte " + std::to_string(offset) + " after the planes";
+}
+
+// Compares two decodes picture by picture and says where the first difference is. A reference
+// without pictures is a failure: two decodes that both came to nothing prove nothing.
+testing::AssertionResult samePictures(const Decoded& got, const Decoded& want) {
+  const size_t total = want.pictures.size();
+  if (total == 0) return testing::AssertionFailure() << "the reference has no pictures" << decoderNotes(want);
+  if (got.pictures.size() != total) {
+    return testing::AssertionFailure() << "pictures decoded: " << got.pictures.size() << " instead of " << total
+                                       << decoderNotes(got);
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (got.pictures[i] == want.pictures[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const Bytes& a = got.pictures[first];
+  const Bytes& b = want.pictures[first];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Without B-frames the pictures come out in the order of their units.
+  failure << differing << " of " << total << " pictures differ, the first from source unit " << want.firstUnit + first
+          << ": ";
+  if (a.size() != b.size()) return failure << a.size() << " bytes instead of " << b.size() << decoderNotes(got);
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return failure << placeOf(at, want.width, want.height) << " is " << static_cast<int>(a[at]) << " instead of "
+                 << static_cast<int>(b[at]) << decoderNotes(got);
+}
+
+// Access units of a source stream, the last one excluded.
+struct UnitRange {
+  size_t from, to;
+};
+
+// The given unit and all that follow it.
+UnitRange unitsFrom(const streamgen::EncodedStream& s, size_t from = 0) { return {from, s.accessUnits.size()}; }
+
+// The stream's own access units in the range, as the encoder wrote them.
+std::vector<Bytes> sourceUnits(const streamgen::EncodedStream& s, UnitRange range) {
   std::vector<Bytes> units;
-  for (size_t i = from; i < s.accessUnits.size(); ++i) units.push_back(streamgen::joinAnnexB(s.accessUnits[i]));
+  for (size_t i = range.from; i < range.to; ++i) units.push_back(streamgen::joinAnnexB(s.accessUnits[i]));
   return units;
+}
+
+// The reference for a comparison. Each unit holds one picture, so a smaller number means that the
+// decoder failed on the encoder's own stream, and the comparison would cover less than it claims.
+Decoded decodeSource(Codec codec, const streamgen::EncodedStream& s, UnitRange range) {
+  Decoded out = decode(codec, sourceUnits(s, range));
+  out.firstUnit = range.from;
+  EXPECT_EQ(out.pictures.size(), range.to - range.from) << "decoding the encoder's own units" << decoderNotes(out);
+  return out;
 }
 
 // Both prefixes take four bytes, so they can be swapped in place. A prefix of 00 00 00 05 becomes
@@ -211,8 +290,86 @@
   return found;
 }
 
+std::string codecName(Codec codec) { return codec == Codec::H264 ? "H.264" : "H.265"; }
+
+// Checks that the frames out from firstFrame on are the source units of the range, in order and
+// not flagged broken, and that they decode to the encoder's own pictures. The range must start
+// with a key frame. Frames after the range are not looked at, so the caller checks the count.
+void expectFramesAre(const Receiver& r, size_t firstFrame, Codec codec, const streamgen::EncodedStream& s,
+                     UnitRange range) {
+  SCOPED_TRACE(codecName(codec) + " units from " + std::to_string(range.from));
+  const size_t endFrame = firstFrame + (range.to - range.from);
+  ASSERT_LE(endFrame, r.out.size());
+  const long begin = static_cast<long>(firstFrame), end = static_cast<long>(endFrame);
+
+  std::vector<size_t> wanted;
+  for (size_t unit = range.from; unit < range.to; ++unit) wanted.push_back(unit);
+  const std::vector<size_t> came(r.outUnit.begin() + begin, r.outUnit.begin() + end);
+  EXPECT_EQ(came, wanted);
+  for (size_t i = firstFrame; i < endFrame; ++i) {
+    EXPECT_FALSE(r.out[i]->flags & EncodedFrameDescription::Flag_Broken) << "source unit " << r.outUnit[i];
+  }
+
+  const std::vector<Bytes> all = r.annexBUnits();
+  const std::vector<Bytes> units(all.begin() + begin, all.begin() + end);
+  EXPECT_TRUE(samePictures(decode(codec, units), decodeSource(codec, s, range)));
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureComparison, NamesTheFirstPictureAndPixelThatDiffer) {
+  Decoded want;
+  want.firstUnit = 3;
+  want.width = 8;
+  want.height = 4;
+  // 32 bytes of luma and two chroma planes of 4 by 2.
+  want.pictures = {Bytes(48, 10), Bytes(48, 20), Bytes(48, 30)};
+  Decoded got = want;
+  EXPECT_TRUE(samePictures(got, want));
+
+  // The second chroma plane starts at byte 40, so byte 46 is column 2 of its row 1.
+  got.pictures[1][46] = 21;
+  got.pictures[2][0] = 31;
+  const testing::AssertionResult pixel = samePictures(got, want);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "2 of 3 pictures differ, the first from source unit 4: "
+               "second chroma row 1 column 2 is 21 instead of 20");
+
+  got.pictures[1].resize(40);
+  const testing::AssertionResult size = samePictures(got, want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "2 of 3 pictures differ, the first from source unit 4: 40 bytes instead of 48");
+
+  // First and last bytes of the planes.
+  EXPECT_EQ(placeOf(0, 8, 4), "luma row 0 column 0");
+  EXPECT_EQ(placeOf(31, 8, 4), "luma row 3 column 7");
+  EXPECT_EQ(placeOf(32, 8, 4), "first chroma row 0 column 0");
+  EXPECT_EQ(placeOf(47, 8, 4), "second chroma row 1 column 3");
+}
+
+TEST(PictureComparison, FailsWhenPicturesAreMissing) {
+  for (const Codec codec : {Codec::H264, Codec::H265}) {
+    SCOPED_TRACE(codecName(codec));
+    // A decoder that is given nothing hands out nothing, and two such results are no match.
+    const Decoded nothing = decode(codec, {});
+    EXPECT_TRUE(nothing.pictures.empty());
+    EXPECT_FALSE(samePictures(nothing, nothing));
+  }
+  Decoded want;
+  want.pictures = {Bytes(48, 10), Bytes(48, 20)};
+  Decoded got = want;
+  got.pictures.pop_back();
+  got.refused = 1;
+  const testing::AssertionResult missing = samePictures(got, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "pictures decoded: 1 instead of 2\nunits the decoder refused: 1");
+  // One picture too many is a difference as well.
+  EXPECT_FALSE(samePictures(want, got));
+}
+
 TEST(RTPDeencapsultorAgainstLibav, StartCodeUnitsEndWithTheirOwnCodecsDelimiter) {
   for (const Codec codec : {Codec::H264, Codec::H265}) {
+    SCOPED_TRACE(codecName(codec));
     const streamgen::EncodedStream s = encode(codec, 6, 3);
     Receiver r(EncodedFrameDescription::Format_StartCodes);
     r.pushAll(streamgen::packetise(s.accessUnits, packetOptions(codec, 200)));
@@ -225,10 +382,8 @@
       EXPECT_EQ(nalType(codec, nals.back()[0]), codec == Codec::H264 ? 9 : 35);
     }
     const Decoded ours = decode(codec, units);
-    EXPECT_EQ(ours.pictures, decode(codec, sourceUnits(s)).pictures);
-    // The message after the check is evaluated only when it fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(ours.log.empty()) << ours.log.front();
+    EXPECT_TRUE(samePictures(ours, decodeSource(codec, s, unitsFrom(s))));
+    EXPECT_TRUE(ours.log.empty()) << decoderNotes(ours);
   }
 }
 
@@ -245,8 +400,7 @@
   Receiver r;
   r.pushAll(streamgen::packetise(s.accessUnits, packetOptions(Codec::H264, 300)));
   ASSERT_EQ(r.out.size(), s.accessUnits.size());
-  for (const auto* f : r.out) EXPECT_FALSE(f->flags & EncodedFrameDescription::Flag_Broken);
-  EXPECT_EQ(decode(Codec::H264, r.annexBUnits()).pictures, decode(Codec::H264, sourceUnits(s)).pictures);
+  expectFramesAre(r, 0, Codec::H264, s, unitsFrom(s));
 }
 
 // A packet of the unit before a key frame is lost: that key frame is whole and video resumes
@@ -259,17 +413,13 @@
     // With three packets or more, before[1] is neither the first nor the last packet of the unit.
     ASSERT_GE(before.size(), 3u);
     for (const size_t lost : {before[1], before.front()}) {
+      SCOPED_TRACE(codecName(codec) + ", lost packet " + std::to_string(lost));
       Receiver r;
       r.pushAll(packets, {lost});
       ASSERT_GE(r.out.size(), 6u);
       // Key frames are units 0, 3 and 6, so the last six frames must be units 3 to 8. Counting
       // from the end leaves open how many frames come out before the damage.
-      const size_t first = r.out.size() - 6;
-      EXPECT_EQ(r.outUnit[first], 3u);
-      for (size_t i = first; i < r.out.size(); ++i) EXPECT_FALSE(r.out[i]->flags & EncodedFrameDescription::Flag_Broken);
-      const std::vector<Bytes> all = r.annexBUnits();
-      const std::vector<Bytes> resumed(all.begin() + static_cast<long>(first), all.end());
-      EXPECT_EQ(decode(codec, resumed).pictures, decode(codec, sourceUnits(s, 3)).pictures);
+      expectFramesAre(r, r.out.size() - 6, codec, s, unitsFrom(s, 3));
     }
   }
 }
@@ -286,10 +436,8 @@
   // Key frames are units 0, 4 and 8. Joining at unit 1 drops units 1 to 3 and leaves 4 to 11,
   // which is eight frames.
   ASSERT_EQ(r.out.size(), 8u);
-  EXPECT_EQ(r.outUnit[0], 4u);
   EXPECT_TRUE(r.out[0]->flags & EncodedFrameDescription::Flag_Key);
-  EXPECT_FALSE(r.out[0]->flags & EncodedFrameDescription::Flag_Broken);
-  EXPECT_EQ(decode(Codec::H265, r.annexBUnits()).pictures, decode(Codec::H265, sourceUnits(s, 4)).pictures);
+  expectFramesAre(r, 0, Codec::H265, s, unitsFrom(s, 4));
 }
 
 // A key frame that lost a packet gives no reference: nothing leaves until the next whole one.
@@ -307,11 +455,10 @@
     // Unit 3 is the damaged key frame and units 4 and 5 depend on it, so output stops after 2 and
     // resumes at 6.
     EXPECT_EQ(r.outUnit, (std::vector<size_t>{0, 1, 2, 6, 7, 8}));
-    for (const auto* f : r.out) EXPECT_FALSE(f->flags & EncodedFrameDescription::Flag_Broken);
-    const std::vector<Bytes> all = r.annexBUnits();
-    // The first three frames are units 0 to 2, so index 3 is unit 6, where a fresh decoder can
-    // start.
-    EXPECT_EQ(decode(codec, {all.begin() + 3, all.end()}).pictures, decode(codec, sourceUnits(s, 6)).pictures);
+    // The first three frames are units 0 to 2, so index 3 is unit 6. Both runs start with a key
+    // frame, so each gets a fresh decoder and no state is carried over the hole between them.
+    expectFramesAre(r, 0, codec, s, {0, 3});
+    expectFramesAre(r, 3, codec, s, unitsFrom(s, 6));
   }
 }
 
@@ -345,7 +492,10 @@
   }
   const Bytes mp4 = testing_streams::writeMp4(Codec::H264, 64, 48, Bytes(key.extraData, key.extraData + key.extraDataLength),
                                               samples);
-  EXPECT_EQ(testing_streams::decodeMp4(mp4), decode(Codec::H264, sourceUnits(s)).pictures);
+  // Only the pictures are known here; the comparison takes the picture size from the reference.
+  Decoded played;
+  played.pictures = testing_streams::decodeMp4(mp4);
+  EXPECT_TRUE(samePictures(played, decodeSource(Codec::H264, s, unitsFrom(s))));
 }
 
 TEST(RTPDeencapsultorAgainstLibav, CodedSizeIsTheSizeBeforeCropping) {
@@ -354,9 +504,13 @@
     Receiver r;
     r.pushAll(streamgen::packetise(stream->accessUnits, packetOptions(codec, 1400)));
     ASSERT_FALSE(r.out.empty());
-    const Decoded libav = decode(codec, sourceUnits(*stream));
+    SCOPED_TRACE(codecName(codec));
+    const Decoded libav = decodeSource(codec, *stream, unitsFrom(*stream));
+    EXPECT_TRUE(samePictures(decode(codec, r.annexBUnits()), libav));
     EXPECT_EQ(r.out[0]->width, 90u);
     EXPECT_EQ(r.out[0]->height, 42u);
+    EXPECT_EQ(static_cast<int>(r.out[0]->width), libav.width);
+    EXPECT_EQ(static_cast<int>(r.out[0]->height), libav.height);
     // H.264 codes whole 16 by 16 blocks, so 90 by 42 is coded as 96 by 48. For H.265 the rounding
     // depends on the stream's smallest coding block, so libavcodec's values serve as the
     // reference.
